CalculateAngle picks the quadrant of the angle by comparing heights after an arctangent, with separate handling for right angles and for the twelve-to-six line. This is hard to follow, and it is correct only when the reference is straight above the centre. Simplify it so that the angle is measured from the given reference whatever its direction. Results for an upright reference stay the same apart from rounding, and a finger on the centre still gives NaN.

CalculateAngle computes `n` and `d`, takes `std::atan(n / d)`, and then repairs what that loses. A plain arctangent of a ratio cannot tell opposite quadrants apart, so four conditions on the sign of `a` and on `P3Y` against `P1Y` restore the quadrant. Division by zero needs a substitute of plus or minus 90, and a finger on the line through the centre needs a final return of 180 or 0. The intent is one formula, yet the reader has to check about half a dozen outcomes to trust it.

Expanding the terms shows what they are. With both vectors taken from P1, `n` is the cross product of the reference and the finger, and `d` is their negated dot product. Apart from that negation, those are the sine and the cosine of the wanted angle, both scaled by the same two lengths. `std::atan2` takes exactly that pair, resolves the quadrant from the signs and accepts a zero cosine, so the special cases disappear. I prefer this to merging the four conditions into fewer, because that would keep the height comparison, which is the fragile part. The vector type, `Dot` and `kRad2Deg` come from `engine/core/math.h`, so I include that header directly and drop the local `kPi`.

For a centre at (0, 0) and a reference at (0, 1), a finger at (1, 1) gives `n` = -1 and `d` = -1 today, so `a` is 45 and the result is 360 - 45 = 315. The new lines get a sine of -1 and a cosine of 1, hence -45, and adding 360 gives 315 again. A finger at (-1, 0) has `d` = 0 today and goes through the substitute 90 to 180 - 90 = 90; `std::atan2(1, 0)` gives 90 directly.

The two versions part when the reference is not upright. The height test splits the plane along the horizontal through the centre, while the sign of `d` changes along the perpendicular to the reference. With the reference at (1, 1) and the finger at (1, 0), the present code returns 135, although the counter-clockwise angle is 315. The new lines return 315. The scene places the twelve o'clock mark straight above the centre, so the clock itself should show no difference beyond floating-point rounding.

The check for both values being zero has to stay ahead of the arctangent, because `std::atan2(0, 0)` returns 0 instead of failing, and a finger exactly on the centre must keep giving NaN. A finger straight below also deserves care: the sine may come out as negative zero, which makes the arctangent -180, and the wrap turns that into 180. Tests should pin down the four axis directions, one point in each quadrant, the NaN case, and the tilted reference above. The existing tolerance of 0.05 degrees easily covers the changed rounding.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/time/local_date.h"
@@ -94,18 +95,15 @@
 }
 
 float ClockBehaviour::CalculateAngle(float P1X, float P1Y, float P2X, float P2Y, float P3X, float P3Y) {
-  const float n = (P1X - P3X) * P2Y + (P3X - P2X) * P1Y + (P2X - P1X) * P3Y;
-  const float d = (P2X - P1X) * (P1X - P3X) + (P2Y - P1Y) * (P1Y - P3Y);
-  if (n == 0 && d == 0) return std::numeric_limits<float>::quiet_NaN();
-  constexpr float kPi = 3.1415927f;
-  // A right angle to the reference has d = 0: the atan of an infinite ratio, without dividing by zero.
-  const float a = d == 0 ? (n > 0 ? 90.0f : -90.0f) : std::atan(n / d) * 180.0f / kPi;
-  if (a < 0 && P3Y > P1Y) return -a;
-  if (a > 0 && P3Y <= P1Y) return 180 - a;
-  if (a < 0 && P3Y <= P1Y) return 180 - a;
-  if (a > 0 && P3Y > P1Y) return 360 - a;
-  // On the line through twelve and six: a finger below the centre points to six, not twelve.
-  return P3Y < P1Y ? 180 : 0;
+  const engine::Vector2 reference{P2X - P1X, P2Y - P1Y};
+  const engine::Vector2 finger{P3X - P1X, P3Y - P1Y};
+  // The sine and cosine of the angle from the reference to the finger, both times the two lengths.
+  const float sine = reference.x * finger.y - reference.y * finger.x;
+  const float cosine = engine::Vector2::Dot(reference, finger);
+  if (sine == 0 && cosine == 0) return std::numeric_limits<float>::quiet_NaN();
+  // The two signs give the quadrant; the half turn below zero is moved up to 180 to 360.
+  const float angle = std::atan2(sine, cosine) * engine::kRad2Deg;
+  return angle < 0 ? angle + 360 : angle;
 }
 
 void ClockBehaviour::Update() {
